The start-up tests say little about unusable answers to a file dialog. No case covers a first picture with one row too many, a missing or empty file, a relative path or a name with a line break. The largest legal picture, 640 x 480, is untested too. Cover these, and the refusal of such names in the save dialog. Also check that a close request ends start-up when the chosen name is unusable, and that a failed or cancelled dialog keeps its remembered folder. A regression here could accept a bad file or trap the user in a dialog.

The opening comment of these tests says they cover how cancelled or refused pictures are asked for again. A refusal can have several causes, though: the picture's size, the state of the file, or the name itself. As far as I know the existing cases, the refused picture among them is one that is too wide. The other causes can break without any start-up test noticing.

The size table has a related gap. Its widest entry is 600 x 400, which lies inside the 640 x 480 picture buffer in both directions. If the limit were written as a strict comparison, so that a picture exactly as large as the buffer was refused, every current row would still pass.

For that gap I only need one more row, 640 x 480 with 2 columns. The column count is 1400 divided by the width and rounded down, and 1400 / 640 is a little under 2.2. The present rows never check a picture at the limit. With the new row, start-up has to take it with a single dialog, and the last pixel of the working image, at index 640 * 480 - 1, has to hold the flat colour. That pixel check is useful at this size because it reaches the last position of a full picture.

The refusals share one shape: some bad answers, then a good picture, then a look at what was shown. I put that shape into a fixture helper, `StartAfterRefusing`, which takes the bad answers as a list. It queues them in order, calls `StartWith` with a 48 x 40 gradient, and checks three things: the number of file dialogs is one more than the number of refusals, no two file dialogs follow each other directly, and the sprite width is 48.

I considered comparing the complete caption list instead, since `Captions` makes that easy. I decided against it because start-up sometimes shows a second box after a refusal, and these cases are not about when that happens. An exact list would tie each of them to that detail. The check for adjacent dialogs states what matters here: a refused answer is never dropped silently. The helper queues two Ok answers per refusal for the same reason, and any left over are simply not used.

The first list holds a picture of 300 x 481, a path to a file that does not exist, and an empty file. The tall one comes first, so its box is the second thing shown, and I check that its text contains "300 x 481". For the other two I check only that a box appears and the dialog returns, because their wording is not something I want to fix in a test.

I prefer an empty file to one filled with arbitrary bytes. Arbitrary bytes could happen to decode as a tiny picture if the reader is lenient about its header, and the case would then test the reader's tolerance instead of the refusal. A file with no content cannot contain a picture under any reading.

The second list is about names. The file dialogs promise to refuse a name that is not a full path or that holds a line break, and to come back afterwards. A made-up relative name would be a weak test, because it would also be refused for not existing. So I write two good 30 x 20 pictures and pass one through `std::filesystem::relative`, while the other has a line break in its name. If either name were accepted, the sprite width would be 30 and not 48, and the helper would fail.

The same promise has an exception: when the editor is closing, the refused name counts as a cancel and the dialog does not return. The existing close test answers the dialog with a cancel, so it does not try an unusable name. The new case queues `relative.pcx` and schedules the close at the current tick, then expects `InitWorkbench` to return false, the window to be gone and exactly one file dialog. I count dialogs there and do not compare captions, because whether a box still explains the refusal while closing is a separate question. It still has to be checked whether the scripted platform turns the queued name into a cancel before the editor sees it; the expected result is the same in both cases.

The save dialog makes the same promise about names, so I test it directly through `AskSpriteFileName`. Suppose the user types `relative.Spr` and then picks `good.Spr` in a fresh folder. Today no case here describes that sequence. The new test expects a save dialog, one message box and a second save dialog, with the full path of `good.Spr` as the chosen result. The second round does the same with a line break in an otherwise full path. Because the folder is fresh and the good name already has its extension, no question about replacing a file can come between them.

The last gap is in the folder test. Its final dialog is a cancelled save, so nothing afterwards shows whether the cancel disturbed the remembered folder. The unavailable open has the same problem, since no open follows it.

I therefore add a cancelled open after the unavailable one and a second cancelled save. The present expected list ends with `pictures, sprites`; the new one ends with `pictures, pictures, sprites, sprites`. If a failed open dropped its folder, the next open would start somewhere else and the list would differ. I call `AskPictureFileName` for that open, not `OpenNextPicture`, because only the start folder matters and the working image is already checked just before.

The new save test has to leave the remembered folders clean as well, because it chooses a name in its own folder. It calls `ForgetDialogFolders` at both ends, as the folder test does at its end. I compare the list of dialog kinds with a non-fatal expectation, so a mismatch does not skip the final cleanup.

The rest is small upkeep. The helpers need `<algorithm>`, and I include `<string>` directly because the new code uses it heavily. The opening comment gains the refused names in its summary, and the comment on the expected start folders has to describe the longer list. The editor's own behaviour does not change; these cases only record what its dialogs already promise.

@@ -2,10 +2,12 @@
  * Drives the editor's start-up through a scripted session, whose queued answers stand in for the
  * user at each file dialog and message box. The tests cover how the first picture sets the sprite
  * size and sheet columns, how cancelled or refused pictures are asked for again, how a close
- * request or an unavailable dialog ends start-up, and which folder each kind of dialog opens in.
- * Every test reads back what `script.Shown()` recorded.
+ * request or an unavailable dialog ends start-up, which names the dialogs refuse, and which folder
+ * each kind of dialog opens in. Every test reads back what `script.Shown()` recorded.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "display/pixmap.h"
@@ -35,15 +37,41 @@
             captions.push_back(d.kind == DialogKind::MessageBox ? d.caption : "<open>");
         return captions;
     }
+
+    size_t FileDialogCount() const {
+        const std::vector<std::string> captions = Captions();
+        return static_cast<size_t>(std::count(captions.begin(), captions.end(), "<open>"));
+    }
+
+    // Runs start-up with each of `refused` chosen in turn before a good picture, and checks that
+    // every one of them brings a box and then the dialog again.
+    void StartAfterRefusing(const std::vector<std::string>& refused) {
+        for (const std::string& name : refused) {
+            script.QueueOpenAnswer(name);
+            // A refusal can bring a second box; answers left over do no harm.
+            for (int i = 0; i < 2; ++i) script.QueueBoxAnswer(platform::BoxAnswer::Ok);
+        }
+        StartWith(WriteGradient("good.pcx", 48, 40));
+        EXPECT_EQ(FileDialogCount(), refused.size() + 1);
+        // Two dialogs in a row would mean a refusal that did not say so.
+        const std::vector<std::string> captions = Captions();
+        const auto silent = std::adjacent_find(
+            captions.begin(), captions.end(), [](const std::string& a, const std::string& b) {
+                return a == "<open>" && b == "<open>";
+            });
+        EXPECT_TRUE(silent == captions.end());
+        EXPECT_EQ(g_state.sheet.spriteWidth, 48);
+    }
 };
 
 // The first picture fixes the sprite size, and with it how many cells a
 // 1400-pixel sheet row holds.
 TEST_F(StartupTest, FirstPictureFixesTheSizeAndTheColumns) {
     // The column count is the 1400-pixel row divided by the width and rounded down. For example,
-    // 120 gives 11 and 7 gives 200.
+    // 120 gives 11 and 7 gives 200. A 640 x 480 picture fills the picture buffer exactly and is
+    // the largest one taken.
     for (auto [width, height, columns] :
-         {std::tuple{120, 90, 11}, {600, 400, 2}, {100, 100, 14}, {7, 9, 200}}) {
+         {std::tuple{120, 90, 11}, {600, 400, 2}, {640, 480, 2}, {100, 100, 14}, {7, 9, 200}}) {
         // The fixture is restarted because only the first picture of a start-up fixes the size, so
         // each size needs a fresh start.
         TearDown();
@@ -79,6 +107,25 @@
     EXPECT_EQ(g_state.sheet.spriteWidth, 48);
 }
 
+// One row too many, no file at all, and a file with nothing in it.
+TEST_F(StartupTest, UnusableFirstPicturesAreAskedForAgain) {
+    const std::string folder = MakeTestFolder("unusable");
+    const std::string empty = folder + "/empty.pcx";
+    ASSERT_TRUE(WriteBytesToFile(empty, {}));
+    StartAfterRefusing({WritePicture("tall.pcx", MakeFlatImage(300, 481, 1, 2, 3)),
+                        folder + "/missing.pcx", empty});
+    // The box right after the first dialog refuses the tall picture and names its size.
+    ASSERT_GE(script.Shown().size(), 2u);
+    EXPECT_NE(script.Shown()[1].text.find("300 x 481"), std::string::npos);
+}
+
+// Both files hold good pictures, so only their names can be the reason for a refusal.
+TEST_F(StartupTest, FirstPictureNamesThatCannotBeUsedAreAskedForAgain) {
+    const std::string full = WriteGradient("relative.pcx", 30, 20);
+    StartAfterRefusing({std::filesystem::relative(full).string(),
+                        WriteGradient("line\nbreak.pcx", 30, 20)});
+}
+
 TEST_F(StartupTest, ClosingTheWindowDuringTheFirstDialogEndsStartUp) {
     script.QueueOpenAnswer(std::nullopt);
     // Scheduled at the current tick, the close arrives while the first open dialog is up.
@@ -86,6 +133,37 @@
     EXPECT_FALSE(InitWorkbench());
     EXPECT_FALSE(script.HasWindow());
     EXPECT_EQ(Captions(), std::vector<std::string>{"<open>"});
+}
+
+// A name that is not a full path brings the dialog back, but not once the window is closing.
+TEST_F(StartupTest, ClosingTheWindowWithAnUnusableNameEndsStartUp) {
+    script.QueueOpenAnswer("relative.pcx");
+    script.QueueBoxAnswer(platform::BoxAnswer::Ok);
+    script.ScheduleMessage(script.TickCount(), {platform::MessageKind::CloseWindow, 0, 0});
+    EXPECT_FALSE(InitWorkbench());
+    EXPECT_FALSE(script.HasWindow());
+    EXPECT_EQ(FileDialogCount(), 1u);
+}
+
+TEST_F(StartupTest, SaveNamesThatCannotBeUsedBringTheSaveDialogBack) {
+    ForgetDialogFolders();
+    StartWith(WriteGradient("first.pcx", 40, 30));
+    const std::string folder = MakeTestFolder("saves");
+    const std::string good = folder + "/good.Spr";
+    for (const std::string& refused : {std::string("relative.Spr"), folder + "/line\nbreak.Spr"}) {
+        script.ClearShown();
+        script.QueueSaveAnswer(refused);
+        script.QueueBoxAnswer(platform::BoxAnswer::Ok);
+        script.QueueSaveAnswer(good);
+        const platform::DialogResult result = AskSpriteFileName("save");
+        EXPECT_TRUE(result.outcome == platform::DialogOutcome::Chosen) << refused;
+        EXPECT_EQ(result.path, good);
+        std::vector<DialogKind> kinds;
+        for (const ShownDialog& d : script.Shown()) kinds.push_back(d.kind);
+        EXPECT_EQ(kinds, (std::vector<DialogKind>{DialogKind::SaveFile, DialogKind::MessageBox,
+                                                  DialogKind::SaveFile}));
+    }
+    ForgetDialogFolders();
 }
 
 // Asking again would only bring the same box back, for ever.
@@ -131,6 +209,12 @@
     OpenNextPicture();
     EXPECT_EQ(g_workingImage->GetBits()[0], corner);
     EXPECT_EQ(script.Shown().back().caption, "Error Message");
+    // Neither the failed open nor a cancelled save may forget the folder of its kind, so each is
+    // followed by another dialog of that kind.
+    script.QueueOpenAnswer(std::nullopt);
+    AskPictureFileName("open");
+    script.QueueSaveAnswer(std::nullopt);
+    AskSpriteFileName("save");
     script.QueueSaveAnswer(std::nullopt);
     AskSpriteFileName("save");
     std::vector<std::string> starts;
@@ -138,9 +222,10 @@
         if (d.kind != DialogKind::MessageBox) starts.push_back(d.startFolder);
     const std::string firstFolder = std::filesystem::path(first).parent_path().string();
     // The expected starts are the first open in the working folder, then the next open in the
-    // first picture's folder, the first save in the working folder, the unavailable open in
-    // "pictures", and the second save in "sprites".
-    EXPECT_EQ(starts, (std::vector<std::string>{working, firstFolder, working, pictures, sprites}));
+    // first picture's folder, the first save in the working folder, the unavailable open and the
+    // cancelled one in "pictures", and the two cancelled saves in "sprites".
+    EXPECT_EQ(starts, (std::vector<std::string>{working, firstFolder, working, pictures, pictures,
+                                                sprites, sprites}));
     ForgetDialogFolders();
 }
 
